The gain-map fuzz target promises that a tmap payload which reads comes back from its JPEG form field for field, but the check is weaker than that. If the written form cannot be read again, the run passes as though the input had been bad. If writing loses a value in the same way each time, the run passes too. Both faults should stop the fuzzer, with each metadata field compared for the channels in use. A payload that is refused at the first reading should still count as an ordinary outcome.

ReadPayload parses the fuzzed bytes, serializes the result, puts a zero version byte in front, parses that, and requires the second serialization to equal the first. All of this sits in one try block whose handler for HEIC::Error is empty. The handler is meant for fuzzed input that ParseToneMapPayload refuses, which is a normal outcome. However, it also covers the second ParseToneMapPayload call, whose input is no longer fuzzed but is what SerializeMetadata has just produced. An error there means that the writer and the reader disagree, and the target discards exactly that finding.

The second weakness is the comparison itself. It sets written against the serialization of reread, so both sides have passed through SerializeMetadata. A value that the serializer drops or replaces with a constant is already gone from written, and it is missing in the same way the second time. The file comment promises a return field for field, but the parsed metadata is never compared with reread. The byte comparison only shows that a second round trip changes nothing more.

Take a payload that reads with writerVersion 5, and suppose that SerializeMetadata wrongly wrote 0 there. At present metadata holds 5, written holds 0, reread holds 0, and the second serialization holds 0 again, so Require sees equal bytes and the run passes. With a direct comparison, 5 is set against 0 and Require aborts. Now suppose instead that the serializer left out the last channel's final value. The second parse would then throw HEIC::Error for a payload that is too short. Today the empty handler takes that error and the run passes, whereas it ought to end the process.

I therefore narrow the try block to the first parse and return from its handler. Everything after it runs without a handler, so a HEIC::Error from serializing or rereading leaves the fuzz entry point uncaught and terminates the process, which the fuzzer reports as a crash. I could catch the second error and call Require(false), but that would throw away the exception, whose message says what the parser objected to. Letting it escape is shorter and probably leaves a more useful report. The price is that metadata has to be declared before the try block and assigned inside it, which works because each member of GainMapMetadata has a default.

For the fields I compare the two structures directly. Fractions are compared by numerator and denominator, not through Value(). The binary form stores the pair, so 1/2 coming back as 2/4 would be a change even though both give 0.5. Integer comparison also keeps floating-point rounding out of the check. Each field gets its own Require, so the line in the stack trace names the field that differs, which one long boolean expression would not do.

The channels need some care. GainMapMetadata always has three channel slots, but only the first has a meaning unless multichannel is set. Comparing all three would make the target depend on what the parser leaves in unused slots, which nothing promises. I compare as many as ChannelCount() gives, that is 1 or 3. Since multichannel is compared before the loop, both sides have the same count by the time the loop starts.

I keep the byte comparison as well. Once the fields agree it should follow for a deterministic serializer, but it costs little and would still catch output that depends on something other than the fields. The file comment also needs new wording, because "or it fails as HEIC::Error" can be read as allowing the failure at either parse.

The target is itself a test, so what matters is which inputs pass. An empty input is shorter than any payload needs, so the first parse throws, the handler returns, and the run ends quietly as it does now. A valid payload with one channel and a valid payload with three should both pass, and they would make good seeds because they take the loop through both counts. I expect no false alarms: a payload that reads has a supported minimum version and no zero denominator, so its written form should meet the same conditions.

@@ -1,5 +1,6 @@
-// Fuzz target: the gain-map reader's parsers on fuzzed bytes. As a tmap payload: what reads
-// comes back from its JPEG form field for field, or it fails as HEIC::Error. As an EXIF block
+// Fuzz target: the gain-map reader's parsers on fuzzed bytes. As a tmap payload: it fails as
+// HEIC::Error, or it reads, and then its JPEG form reads without an error and gives back the
+// same metadata field for field, in the channels that count. As an EXIF block
 // (after "Exif\0\0"): the maker note's headroom, when there is one, is at least 1. As an XMP
 // packet: taking the map's properties out twice changes nothing the second time, and adding a
 // description to a packet leaves it well-formed.
@@ -22,20 +23,50 @@
             std::abort();
     }
 
+    // As stored, not by value: 1/2 and 2/4 differ.
+    bool Same(const HEIC::HDR::Fraction& left, const HEIC::HDR::Fraction& right)
+    {
+        return left.numerator == right.numerator && left.denominator == right.denominator;
+    }
+
+    // Field for field; of the channels, only those that count.
+    void RequireSame(const HEIC::HDR::GainMapMetadata& left, const HEIC::HDR::GainMapMetadata& right)
+    {
+        Require(left.minimumVersion == right.minimumVersion);
+        Require(left.writerVersion == right.writerVersion);
+        Require(left.multichannel == right.multichannel);
+        Require(left.useBaseColourSpace == right.useBaseColourSpace);
+        Require(Same(left.baseHeadroom, right.baseHeadroom));
+        Require(Same(left.alternateHeadroom, right.alternateHeadroom));
+        for (std::size_t i = 0; i < left.ChannelCount(); ++i)
+        {
+            Require(Same(left.channels[i].gainMapMin, right.channels[i].gainMapMin));
+            Require(Same(left.channels[i].gainMapMax, right.channels[i].gainMapMax));
+            Require(Same(left.channels[i].gamma, right.channels[i].gamma));
+            Require(Same(left.channels[i].baseOffset, right.channels[i].baseOffset));
+            Require(Same(left.channels[i].alternateOffset, right.channels[i].alternateOffset));
+        }
+    }
+
     void ReadPayload(const std::uint8_t* data, std::size_t size)
     {
+        HEIC::HDR::GainMapMetadata metadata;
         try
         {
-            const HEIC::HDR::GainMapMetadata metadata = HEIC::HDR::ParseToneMapPayload(data, size);
-            std::vector<std::uint8_t> again = {0};
-            const std::vector<std::uint8_t> written = HEIC::HDR::SerializeMetadata(metadata);
-            again.insert(again.end(), written.begin(), written.end());
-            const HEIC::HDR::GainMapMetadata reread = HEIC::HDR::ParseToneMapPayload(again.data(), again.size());
-            Require(HEIC::HDR::SerializeMetadata(reread) == written);
+            metadata = HEIC::HDR::ParseToneMapPayload(data, size);
         }
         catch (const HEIC::Error&)
         {
+            return;
         }
+        // What was read must be writable and readable again: an error from here on is a
+        // finding, so it is left uncaught.
+        std::vector<std::uint8_t> again = {0};
+        const std::vector<std::uint8_t> written = HEIC::HDR::SerializeMetadata(metadata);
+        again.insert(again.end(), written.begin(), written.end());
+        const HEIC::HDR::GainMapMetadata reread = HEIC::HDR::ParseToneMapPayload(again.data(), again.size());
+        RequireSame(metadata, reread);
+        Require(HEIC::HDR::SerializeMetadata(reread) == written);
     }
 
     void ReadMakerNote(const std::uint8_t* data, std::size_t size)
